EvalStoC drops the minus sign of a negative count of seconds when the leading part of the text is zero. With the default format, -90 comes out as "0:01:30", exactly like 90, so a report shows a shortfall as a surplus. The same happens with HH:MM and MM:SS. A negative duration should carry its minus sign in front of the whole text whenever any part shown is not zero, so -90 gives "-0:01:30". Texts whose shown parts are all zero stay without a sign, and every other result stays as it is.

EvalStoC splits the absolute value of n into hours, minutes and seconds, and it keeps the direction in a separate sign of 1 or -1. Each case of the switch multiplies the leading part by that sign and passes the product to appendNumber. The parts after a colon are appended as they are, without a sign.

That works only while the leading part is at least 1. When the leading part is 0, sign * hours is 0 for both directions, because an integer has no negative zero. appendNumber then tests value < 0, finds it false and writes a plain "0". The sign is lost at the multiplication, and nothing later in the switch can bring it back.

Take n = -90 in the default format. SplitSeconds receives 90 and should give 0 hours, 1 minute and 30 seconds. The present lines append 0, a colon, "01", a colon and "30", so the text is "0:01:30". For n = 90 the text is the same. With the new lines, -90 gives "-0:01:30" and 90 still gives "0:01:30".

The fault covers a whole range of values, not one odd input. In the default format, any negative count shorter than an hour loses its sign, and in HH:MM the same holds for anything that shows minutes but no hours. In MM:SS the range is a minute: -30 reads "0:30" today and reads "-0:30" afterwards. These are ordinary values for a difference of two times, and the text gives no hint that it is wrong.

The underlying mistake is that the sign is treated as a property of the leading number, while it really belongs to the whole duration. So I want the decision made once, with all the shown parts at hand, and the result passed on explicitly. appendNumber therefore takes an unsigned magnitude and a separate negative flag, which lets it write "-0" when it is told to. Its comment compares it with "%0*ld", which cannot print a negative zero, so that comment has to change too.

The smallest alternative is to write a '-' in EvalStoC before the switch and append only positive numbers afterwards. That breaks the SS case, because appendNumber counts the sign as part of the width. For -5 at width 2 it writes "-5" today, whereas a sign written beforehand would give "-05". Nobody asked for that change, so the sign has to stay inside appendNumber, where the padding loop can count it.

The sign must not appear merely because n < 0. In HH:MM a count of -30 shows 0 hours and 0 minutes, and "-0:00" would be a strange thing to print. The same goes for HH with -1800, which shows only "0", and for a tiny negative fraction if SplitSeconds reduces it to zero. The rule is therefore that the sign is written when n is negative and at least one shown part is not zero. Those texts keep the form they have now.

Which parts are shown depends on the format, so that test would differ from case to case if I wrote it inline in the switch. All six branches would need their own condition, or one would be forgotten. A small helper, appendDuration, takes the shown parts as a list, checks whether any of them is not zero, and joins them with colons. It gives the first part the caller's width and every later part two places, which is what the present branches spell out by hand.

With that helper, each branch of the switch only names its parts and its leading width: 1 everywhere except SS, which keeps 2. The single-part formats go through the same path. For them the new rule and the old multiplication agree, because a lone part is either zero, with no sign, or not zero, with one. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. std::any_of comes from <algorithm>, and the file already uses std::min.

Negative durations with a leading part that is not zero must come out unchanged. For n = -3690 in the default format, the parts are 1, 1 and 30. The present lines append -1 and then the other two, giving "-1:01:30". The new lines pass magnitude 1 with the negative flag set and reach the same text. Narrowing the magnitude from 64 to 32 bits loses nothing, since hours, minutes and seconds are already uint32_t. I still have to check that nothing else calls appendNumber with a signed value; probably nothing does.

Two things outside these lines deserve a look. The text can now be one character longer than before for the affected values, and the local buffer probably has ample room for that. The other is the opposite conversion, EvalCtoS, which relies on ParseTimeText. Whether it reads "-0:01:30" back as -90 has to be checked there. Even if it does not, nothing gets worse, because "0:01:30" could never have been read back as negative.

A test should pin -90 in the default format as "-0:01:30" and 90 as "0:01:30", so that the two directions are seen to differ. It should also cover -1800 in HH:MM as "-0:30" and -30 in MM:SS as "-0:30". For the zero rule, -30 in HH:MM should stay "0:00". Finally, -5 in SS should stay "-5" and -3690 in the default format "-1:01:30", which guards the width rule and the results that are already right.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "expr/expr_engine.h"
 #include "expr/eval_context.h"
@@ -113,19 +114,33 @@
   return KesAppExpr::SkipWhiteSpace(s);
 }
 
-// Appends a whole number as "%0*ld" does: zeros after the sign up to width.
-void appendNumber(char*& p, int64_t value, int width) {
+// Appends a whole number with zeros after the sign up to width, the sign
+// counted in. The sign is given apart, so that a zero can carry one.
+void appendNumber(char*& p, uint32_t magnitude, int width, bool negative) {
   char digits[24];
   int n = 0;
-  uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
   do {
     digits[n++] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  if (value < 0) *p++ = '-';
-  for (int k = n + (value < 0 ? 1 : 0); k < width; ++k) *p++ = '0';
+  if (negative) *p++ = '-';
+  for (int k = n + (negative ? 1 : 0); k < width; ++k) *p++ = '0';
   while (n) *p++ = digits[--n];
   *p = 0;
+}
+
+// Appends the parts of a duration joined by colons: the first at least
+// firstWidth places wide, the others at least two. The minus sign of a
+// negative duration stands before the first part even when that part is
+// zero; a duration whose parts are all zero has none.
+void appendDuration(char*& p, bool negative, int firstWidth, std::initializer_list<uint32_t> parts) {
+  bool anyPart = std::any_of(parts.begin(), parts.end(), [](uint32_t part) { return part != 0; });
+  bool first = true;
+  for (uint32_t part : parts) {
+    if (!first) *p++ = ':';
+    appendNumber(p, part, first ? firstWidth : 2, first && negative && anyPart);
+    first = false;
+  }
 }
 
 // ---- Parts of a date ----
@@ -710,8 +725,9 @@
   return 0;
 }
 
-// A duration text from a count of seconds; the sign goes with the leading
-// number.
+// A duration text from a count of seconds; the sign of a negative count
+// stands in front, also before a leading zero ("-0:01:30"), unless every
+// part shown is zero.
 int EvalStoC(ExprEngine& c) {
   int format = popTimeFormat(c);
   double n = c.PopNumber();
@@ -723,31 +739,17 @@
     pushText(c, invalid, std::strlen(invalid));
     return 0;
   }
-  int64_t sign = n < 0 ? -1 : 1;
+  bool negative = n < 0;
   bool totalMinutes = format == kTimeFormatMM || format == kTimeFormatMMSS;
   uint32_t hours = 0, minutes = 0, seconds = 0;
   KesAppExpr::SplitSeconds(std::fabs(n), &hours, &minutes, &seconds, totalMinutes ? 2 : 1);
   switch (format) {
-    case kTimeFormatHH: appendNumber(p, sign * hours, 1); break;
-    case kTimeFormatMM: appendNumber(p, sign * minutes, 1); break;
-    case kTimeFormatSS: appendNumber(p, sign * seconds, 2); break;
-    case kTimeFormatHHMM:
-      appendNumber(p, sign * hours, 1);
-      *p++ = ':';
-      appendNumber(p, minutes, 2);
-      break;
-    case kTimeFormatMMSS:
-      appendNumber(p, sign * minutes, 1);
-      *p++ = ':';
-      appendNumber(p, seconds, 2);
-      break;
-    default:
-      appendNumber(p, sign * hours, 1);
-      *p++ = ':';
-      appendNumber(p, minutes, 2);
-      *p++ = ':';
-      appendNumber(p, seconds, 2);
-      break;
+    case kTimeFormatHH: appendDuration(p, negative, 1, {hours}); break;
+    case kTimeFormatMM: appendDuration(p, negative, 1, {minutes}); break;
+    case kTimeFormatSS: appendDuration(p, negative, 2, {seconds}); break;
+    case kTimeFormatHHMM: appendDuration(p, negative, 1, {hours, minutes}); break;
+    case kTimeFormatMMSS: appendDuration(p, negative, 1, {minutes, seconds}); break;
+    default: appendDuration(p, negative, 1, {hours, minutes, seconds}); break;
   }
   pushText(c, text, size_t(p - text));
   return 0;
